A player with a personal spawn point always respawns there, even when it is a bad place to wake up. If the loaded world shows a damaging liquid such as lava where she would stand, she is placed in it and can die there again and again. If the stored position is refused as a teleport target, she comes back to life where she fell. In both cases she should respawn at the world spawn instead. Her home should be kept for later deaths, and a bed check must not forget it because she woke up elsewhere.

Respawn has a single question about the home today: whether hasSpawn is set. If it is, it calls TeleportToSpawn with spawnXi and spawnYi, ignores the result and sets bedCheckPending to 1. The world spawn is used only when there is no home. So a home that exists but cannot sensibly take the player is treated like a good one.

That goes wrong in two ways. First, the home may have been flooded since it was set. The player then appears inside the liquid, and the respawn invincibility only delays the damage. If she cannot get out in time she dies, and the next respawn brings her back to the same tiles. Second, the teleport can be refused. TeleportToSpawn returns a bool, and the comments on these operations say that positions outside the world are refused. Respawn drops that answer, so the player comes back to life at the place of her death, which may itself be the hazard that killed her.

The world spawn is the natural fallback, because Respawn already uses it for players without a home and TeleportToWorldSpawn asks the map for a dry position when a map is present. I considered moving the player to a dry tile near her home instead. That could put her in a neighbouring cave or outside her walls, and it depends on terrain that may not be loaded. I also do not want to delete the home, since lava can be drained and the player may still want to return. Passing it over for this one respawn is the mildest response.

For the liquid test I use the registry's damage value and not a comparison with lava, so any liquid that hurts counts, while a home under plain water keeps working if water has no damage. The test covers the tiles of the player's box at the spawn tile. With WIDTH 28 and HEIGHT 46 and tiles of 16 pixels, that is 2 columns and 3 rows. PeekUnit is the right read because it only looks at the cell. Where it gives no cell, I have nothing to judge by, so that tile counts as harmless and the home is used as it is now. The same holds without a chunk manager or a liquid registry.

Take a home at tile (100, 50) with lava in the loaded tile (101, 52). At present she is placed at pixel (1600, 800), in contact with the lava. With the new test, dx = 1 and dy = 2 reach that tile, its damage is above 0, and TeleportToWorldSpawn is called instead. Without a map that means the fixed tile (512, 360), which is pixel (8192, 5760). If the lava were at (102, 52), it would lie outside the box and she would still respawn at home.

The other example is a home with spawnXi at 2147483647, which could probably only come from damaged saved data. Today the refused teleport leaves her where she died, with a bed check pending. In the new code the false result leads to the world spawn. The liquid test runs before the teleport, so it must survive such a number as well: adding 1 to it in 32 bits would overflow. I therefore add the offset as a double and pass the sum through ClampToInt32.

The bed check needs care. CheckBed searches around the player's present position, and a check from an earlier GoHome may still be pending when she dies. If she then wakes at the world spawn, the check would look for her bed there, not find it, and could clear the home we mean to keep. So the fallback branch sets bedCheckPending to 0, and only a successful placement at home sets it to 1. For a player without a home, clearing the flag loses nothing, because there is no bed to look for.

Tests should pin down the position, hasSpawn and bedCheckPending for a dry home, a home in a damaging liquid and a home whose position is refused. One more case should start with bedCheckPending already 1 and a flooded home, then confirm that the home survives the next tick. A harmless liquid at the home should still give a respawn at home.

@@ -3,8 +3,9 @@
  * and items. TickPlayer is the centre, and its steps hand results to one another through fields of
  * the Entity, so their order matters. Damage of every kind goes through StrikePlayer, which calls
  * KillPlayer when health runs out; that starts a timer which TickPlayer counts down before calling
- * Respawn, and Respawn places the player through Teleport. World, sounds, tips and sessions are
- * reached through pointers that may be null, and the work that needs a missing one is skipped.
+ * Respawn, and Respawn places the player through Teleport, at her home or, when there is none that
+ * can take her, at the world spawn. World, sounds, tips and sessions are reached through pointers
+ * that may be null, and the work that needs a missing one is skipped.
  */
 #include "players/playerserver.h"
 
@@ -52,6 +53,26 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a player placed at the tile (ux, uy) would stand in a liquid that deals damage. Cells
+// that are not loaded tell nothing and count as harmless.
+bool HarmfulLiquidAt(WorldNS::ChunkManager& chunks, int32_t ux, int32_t uy)
+{
+    if (!g_liquidRegistry) return false;
+    // The tiles of 16 pixels the player's box covers from a tile's corner: 2 columns, 3 rows.
+    constexpr int32_t columns = (Entity::WIDTH + 15) / 16, rows = (Entity::HEIGHT + 15) / 16;
+    for (int32_t dy = 0; dy < rows; ++dy) {
+        for (int32_t dx = 0; dx < columns; ++dx) {
+            // Added as doubles: a stored tile number at the end of 32 bits must not overflow.
+            const WorldNS::Unit* cell = chunks.PeekUnit(ClampToInt32(static_cast<double>(ux) + dx),
+                                                        ClampToInt32(static_cast<double>(uy) + dy));
+            if (cell == nullptr || cell->LiquidAmount() == 0) continue;
+            const int32_t liquid = static_cast<int32_t>(cell->LiquidID());
+            if (liquid > 0 && g_liquidRegistry->Get(liquid).damage > 0) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerServer* g_playerServer = nullptr;
@@ -132,7 +153,8 @@
 
 // Looks for the bed of a home after the player has been sent there; Respawn and GoHome set
 // bedCheckPending. It searches around the player's present position, not around the stored spawn
-// point, so the flag only makes sense once the player has been placed.
+// point, so the flag only makes sense once the player has been placed, and Respawn clears it when
+// it places her at the world spawn.
 void PlayerServer::CheckBed(Entity& player)
 {
     if (!player.bedCheckPending || !m_map) return;
@@ -408,12 +430,17 @@
 {
     player.dying = 0;
     player.deathTimer = 0;
-    if (player.hasSpawn) {
-        TeleportToSpawn(player, player.spawnXi, player.spawnYi, false);
+    // A home in a harmful liquid would kill her again, and one that Teleport refuses would leave
+    // her where she died. Either is passed over for the world spawn but not forgotten.
+    const bool harmful = player.hasSpawn && m_chunks && HarmfulLiquidAt(*m_chunks, player.spawnXi, player.spawnYi);
+    if (player.hasSpawn && !harmful && TeleportToSpawn(player, player.spawnXi, player.spawnYi, false)) {
         // Set after the player has been moved. CheckBed has already run in this tick, so the
         // search starts with the next one.
         player.bedCheckPending = 1;
     } else {
+        // A check still pending from an earlier GoHome would look for the bed at the world spawn
+        // and forget the home.
+        player.bedCheckPending = 0;
         TeleportToWorldSpawn(player);
     }
     // A fast fall that was still being counted at death must not be charged at the spawn point.
